The drag tile's border is meant to be dashed at rest and to become a solid line while the pointer is over it. Our border test measures the dashes of the resting tile only, so a border that stayed dashed under the pointer, or vanished there, could slip through. Please cover the hovered border in both the light and the dark scheme: the straight part of the tile's top edge must show a visible line without gaps. The present measurements of the resting border must stay as strict as they are.

The border test renders the handle at two device pixels a point, finds the device row of the tile's top edge and works out the straight stretch between the corners. From there it collects dash and gap runs, and it expects each whole run to be six device pixels long, give or take one. It never calls hover, so it says something about the resting tile only. The class describes a second state of the same border: under the pointer the dashes turn into a solid line. That is the state I want to pin down.

The gap matters because the two states probably come from the same painting code, with the hover progress choosing between them. A change to the pen could easily leave the dash pattern on in the hovered state, or drop the line there. The hover test probably looks at the brightness of the fill, which would not notice either fault. That still has to be checked, but a check on the line itself is worthwhile in any case.

The new case needs the same picture and the same coordinates as the present border test. I could copy those lines, but then the doubling factor and the 16-point inset would live in two tests and could drift apart. I therefore move the rendering into renderAtTwo and the coordinates into topEdge, which returns the row and the first and last column. The border test unpacks these into the names edge, from and to, so its remaining lines read the same variables as before.

I considered sharing the run counting as well, and I decide against it. The present loop calls a pixel a dash when its grey level is more than 8 below the fill's, and it takes the fill from the row just under the edge. Neither assumption is safe under the pointer. A hovered line may be thicker than half a point, so the row below may be part of the line, and in the dark scheme the line may well be lighter than the fill. Making the loop general enough for both would turn "darker" into "different" for the resting tile, which would weaken an existing check.

For the hovered tile I compare the line with itself instead. The reference is the pixel at the first column of the top edge, and every column up to and including the last one must lie within 8 grey levels of it. This works for a line that is darker or lighter than the fill, and it assumes nothing about thickness or colour. The margin is the size the resting test already uses to tell ink from fill, so a gap as clear as the ones measured there would be counted. Demanding exact equality would be stricter, but it could fail on a faint trace of the symbol's shadow, which is not what this test is about.

Evenness alone is not enough. If the border disappeared under the pointer, the top edge would be perfectly even and the count of stray pixels would be zero. I therefore also require the line's colour to differ from the pixel 8 device rows further down, which is 4 points inside the tile. That is far enough to clear a somewhat thicker line, and at the first column it is still away from the middle of the tile.

Some numbers make this concrete. The tile's side is 84 points, so with 16 points left out at each end the scan covers 52 points, or 105 columns counting both ends. If the tile's left side is at 8 points, the columns run from 48 to 152, and a tile top of 8 points gives row 16. The old expressions and topEdge give the same three values for that input.

Now suppose the hovered border wrongly stays dashed, with dashes of grey 200 on a fill of grey 245, and the first column begins a dash. The present tests of the border never render this state, so they raise no objection. In the new test the gaps differ from the reference by 45, and with runs of six pixels 51 of the 105 columns count as strays, so the expectation of 0 fails. With a solid line of grey 200, no column strays and the check passes.

I run the case for both colour schemes, since the colours of the line and the fill probably differ between them, and I put the scheme's name into the failure message. The handle gets a null icon, as in the neighbouring tests, so the picture does not depend on the application icon. I count strays instead of expecting each column separately, because one broken line would otherwise print dozens of failures.

The comment at the top of the file speaks of a single border test and lists which tests run once for each scheme, so it has to describe both border tests now. The new check uses std::abs on integers, and the border test already uses std::vector, so I include cstdlib and vector directly rather than rely on other headers for them. The program itself needs no change.

@@ -3,9 +3,9 @@
  * list. The payload is built anew from an ApplicationFileSearch on each call, so the first test
  * adds a launcher between two calls and sees the payload change. The picture tests work on
  * rendered images. hover sends synthetic enter and leave events, and pixelsNear counts pixels
- * close to a colour. The hover and icon tests run once for each colour scheme. The border test
- * renders at two device pixels a point and measures the dash and gap runs along the tile's top
- * edge.
+ * close to a colour. The hover, solid border and icon tests run once for each colour scheme. Both
+ * border tests render at two device pixels a point and read the tile's top edge: one measures the
+ * dash and gap runs at rest, the other checks that the line has no gaps under the pointer.
  */
 #include "Views/Kit/Theme/AppIcon.h"
 #include "Views/Kit/Theme/SchemeColors.h"
@@ -18,6 +18,9 @@
 #include <QMimeData>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 namespace zn {
 namespace {
@@ -50,6 +53,31 @@
                      40;
         }
     return count;
+}
+
+// The widget drawn on white at two device pixels a point.
+QImage renderAtTwo(QWidget& widget) {
+    // A doubled image with a device pixel ratio of 2 makes one logical point two device pixels.
+    QImage image(widget.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    widget.render(&image);
+    return image;
+}
+
+// The straight part of the tile's top edge in an image from renderAtTwo: its device row, and its
+// first and last device columns.
+struct TopEdge {
+    int row;
+    int from;
+    int to;
+};
+
+TopEdge topEdge(const AppBundleDragHandle& handle) {
+    const QRectF tile = handle.tileRect();
+    // For example, a tile top of 8.0 points gives row 16. Starting 16 points in from each side
+    // keeps clear of the rounded corners.
+    return {qRound(tile.top() * 2), qRound((tile.left() + 16) * 2), qRound((tile.right() - 16) * 2)};
 }
 
 TEST(AppBundleDragHandle, TheDragCarriesTheProgramFileUnderItsOwnName) {
@@ -123,17 +151,8 @@
     // Drawn at two device pixels a point, the half-point line fills exactly one row of device pixels.
     AppBundleDragHandle handle(ApplicationFileSearch::thisProgram(), [] { return QIcon(); });
     handle.resize(handle.sizeHint());
-    // A doubled image with a device pixel ratio of 2 makes one logical point two device pixels.
-    QImage image(handle.size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    image.fill(Qt::white);
-    handle.render(&image);
-    const QRectF tile = handle.tileRect();
-    // The device row of the tile's top edge. For example, a tile top of 8.0 points gives row 16.
-    const int edge = qRound(tile.top() * 2);
-    // Starting 16 points in from each side keeps the scan on the straight part of the top edge.
-    const int from = qRound((tile.left() + 16) * 2);
-    const int to = qRound((tile.right() - 16) * 2);
+    const QImage image = renderAtTwo(handle);
+    const auto [edge, from, to] = topEdge(handle);
     // The reference fill is sampled mid-edge, one device row under the line.
     const QRgb fill = image.pixel((from + to) / 2, edge + 1);
     std::vector<int> runs{1};
@@ -157,6 +176,26 @@
         EXPECT_NEAR(runs[run], 6, 1) << run;
 }
 
+TEST(AppBundleDragHandle, UnderThePointerTheBorderIsASolidLine) {
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        AppBundleDragHandle handle(ApplicationFileSearch::thisProgram(), [] { return QIcon(); });
+        test::useScheme(handle, scheme);
+        handle.resize(handle.sizeHint());
+        hover(handle, true);
+        const QImage image = renderAtTwo(handle);
+        const auto [edge, from, to] = topEdge(handle);
+        // The line is compared with its own first pixel, since it may be darker or lighter than the
+        // fill. A gap would stray from it by more than 8 grey levels, as in the dash test.
+        const QRgb line = image.pixel(from, edge);
+        int strays = 0;
+        for (int x = from; x <= to; ++x)
+            strays += std::abs(qGray(image.pixel(x, edge)) - qGray(line)) > 8;
+        EXPECT_EQ(strays, 0) << test::schemeName(scheme).toStdString();
+        // A missing border would be even too, so the line must differ from the tile 4 points below.
+        EXPECT_NE(line, image.pixel(from, edge + 8)) << test::schemeName(scheme).toStdString();
+    }
+}
+
 TEST(AppBundleDragHandle, WithoutAnIconTheTileShowsTheAppSymbolInTheAccent) {
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         // The provider returns an empty icon, so the tile has to draw its own symbol.
